When a screenshot has no empty pixel row near the place where the page is divided for parallel reading, for example with windows side by side or a sidebar edge running down the screen, the division can go straight through a line of text. Each half is then recognised alone, so the words come out garbled or vanish from the prompt. A text line up to 80 pixels tall at such a place should be read whole and appear once. Slightly longer reading is acceptable there. Screenshots divided only at empty rows must give the same text as today.

ScreenReader::read cuts the grey page into horizontal bands and reads them in parallel, one Tesseract instance per band. The cuts come from band_starts, which looks for a blank row near each even split and keeps the even split itself where none is near. Each band is then copied from its own start up to the next start, so no row belongs to two bands.

That is sound as long as every cut lands on a row without ink. The test for this is blank_row, which returns false as soon as one pixel differs from the first pixel of the row by more than 24 grey levels. One window border, scroll bar or sidebar edge that runs down the screen is enough to fail it for every row it crosses. Two windows side by side fail it as well, because the gap between lines in one window usually falls beside text in the other.

On such a page the cut stays at the even split, wherever that happens to be. If it goes through a line of text, the upper band receives the tops of the letters and the lower band receives the bottoms. Neither instance can recognise the words, and read joins whatever the two produce with a blank line between them. The caller gets no error, only damaged text.

The obvious first idea is to make blank_row more tolerant, for instance by ignoring vertical edges. That would help with a single sidebar, but not with two windows whose lines are offset against each other, since there may be no common gap to find. Reading the page as one band would be correct but would give up the parallelism. I therefore accept that some cuts go through text and make the reading cope with them.

The way to do that is to let the two bands beside such a cut both read the rows around it. With 40 shared rows on each side, a line of up to 80 rows whose middle lies above the cut ends no lower than the shared rows of the upper band, so that band sees it whole. The same holds the other way round for a line whose middle lies below. I take 40 because ordinary interface text is far smaller than 80 rows, even on a dense display, and every additional shared row is recognised twice.

Sharing is decided per cut. cut_bands asks blank_row about the row at the cut and shares nothing if that row is blank, or if the cut is the top or bottom of the page. The check against 0 and the height also matters for safety, because the last entry of starts is the height, which is not a valid row to scan. The clamps to 0 and the height keep the extended image inside the page when a band is short.

A line in shared rows is now read twice, so the result has to be assembled by line instead of by band. The ResultIterator of the library gives the text and the bounding box of each line. I shift the box by the page row at which the image of the band begins, so that boxes from neighbouring bands can be compared. A line then belongs to the band that contains its middle row.

A strict rule on the middle row has a weakness. Both instances lay out their image independently and may place the same line a row or two apart. If the middle is close to the cut, both bands could claim the line, or neither. So the lower band also accepts a line whose middle is up to a quarter of its height above the cut, and it drops any line that overlaps a piece already kept from the band above by more than half of its height. A line in another column does not count as overlapping, because the intersection of two boxes that are horizontally apart is empty.

Take a page of 1080 rows with four bands, a cut at 540 and a line at rows 530 to 549, with no blank row near. Today the second band covers rows 270 to 539 and the third covers 540 to 809, so each gets ten rows of that line. With shared rows at the cuts 270, 540 and 810, the second band reads rows 230 to 579 and the third reads rows 500 to 849. Both see the line whole. Its middle row is 539, so the second band keeps it. The third band would accept it too, since 539 is not below 540 minus 5, but it finds the same box already kept and drops it.

If the readings disagree, the result is still one copy. Suppose the second band places that line at rows 531 to 550, which gives the middle row 540 and excludes it there, while the third band places it at rows 529 to 548 with the middle row 538. The third band accepts it because 538 is at least 535, and nothing kept from above covers it. In the opposite case both would claim it, and the overlap check removes the second copy.

Paragraph breaks need some care, because a skipped line may be the one that opens a paragraph or a new column. If its break were simply lost, the text of one window could continue directly below the text of another. own_pieces therefore remembers the break of a skipped line and gives it to the next line it keeps. Between bands a blank line remains, as it does now. Superfluous breaks do no harm, since tidy_ocr_text makes runs of blank lines into one and drops those at the start.

For a band that shares no rows I keep the call to GetUTF8Text and treat its whole text as a single piece that covers the band. Its image has the same rows as today, and the assembled text differs only in the number of line breaks between bands, which tidy_ocr_text evens out. A page cut only at blank rows therefore yields the same string as before. Using the line iterator there as well would be more uniform, but it could treat image regions differently from the library's own text output, and there is nothing to gain from that risk.

Cancelling and failures keep their behaviour. A cancelled or failed recognition gives an empty list of pieces where it gave an empty string, and read still checks _cancelled after collecting the parts. The iterator refers to the results held by the instance, so it has to be gone before api.Clear() runs. Keeping it local to text_lines ensures that. The cost is limited to pages with cuts at rows that are not blank: in the example the inner bands grow from 270 to 350 rows.

A test should render a page with a vertical edge over its full height, place a line of text across the middle, and read it with two bands, expecting that line exactly once and unbroken. A second case should place different lines in two columns around the cut and check that each appears once. A page with a plain background and a blank row at the cut should give the same text as before. These tests need the language data, so they probably have to be skipped where it is not installed. The existing expectations for band_starts and tidy_ocr_text remain valid, as neither function changes.

@@ -4,8 +4,10 @@
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <tesseract/resultiterator.h>
 
 #include <QElapsedTimer>
+#include <QRect>
 
 #include <dlfcn.h>
 
@@ -16,6 +18,27 @@
 namespace zelvora {
 
 namespace {
+
+// How many rows beyond a cut through ink the bands on both sides of it read: half the height
+// of the tallest line that is sure to be whole in one of them.
+constexpr int shared_rows = 40;
+
+// One horizontal band of the page, with the rows it shares with its neighbours.
+struct Band {
+    int first;    // the band's own rows on the page: from `first` up to `end`, not included
+    int end;
+    int top;      // the page row where `image` begins
+    QImage image; // what is read: the own rows and the shared ones
+
+    bool shares_rows() const { return top < first || top + image.height() > end; }
+};
+
+// Recognised text and its place on the page: a line, or all of a band that shares no rows.
+struct Piece {
+    QRect box;
+    QString text;
+    bool opens_paragraph;
+};
 
 // Tesseract asks OpenMP for four threads per line whatever the machine has; on two cores they
 // spin against each other and a page takes five times as long. Each reading thread runs its
@@ -39,11 +62,69 @@
     return true;
 }
 
-QString read_band(tesseract::TessBaseAPI &api, const QImage &band,
-                  const std::atomic<bool> &cancelled) {
+// The bands between each two of `cuts` (the first 0, the last the page's height). A cut at a
+// row with ink may run through a line of text: the bands beside it share the rows around it.
+std::vector<Band> cut_bands(const QImage &grey, const QList<int> &cuts) {
+    const int height = grey.height();
+    const auto shared_at = [&grey, height](int cut) {
+        return cut == 0 || cut == height || blank_row(grey, cut) ? 0 : shared_rows;
+    };
+    std::vector<Band> bands;
+    for (int i = 0; i + 1 < cuts.size(); ++i) {
+        const int top = std::max(0, cuts[i] - shared_at(cuts[i]));
+        const int bottom = std::min(height, cuts[i + 1] + shared_at(cuts[i + 1]));
+        bands.push_back(
+            {cuts[i], cuts[i + 1], top, grey.copy(0, top, grey.width(), bottom - top)});
+    }
+    return bands;
+}
+
+// The lines the library has recognised in `band`, in its reading order.
+QList<Piece> text_lines(tesseract::TessBaseAPI &api, const Band &band) {
+    QList<Piece> lines;
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return lines;
+    do {
+        const std::unique_ptr<char[]> raw(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        const QString text = raw ? QString::fromUtf8(raw.get()).trimmed() : QString();
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (text.isEmpty() ||
+            !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            continue;
+        lines << Piece{QRect(left, band.top + top, right - left, bottom - top), text,
+                       it->IsAtBeginningOf(tesseract::RIL_PARA)};
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
+// Those of `pieces` that `band` adds to the page. A line in shared rows is read twice and
+// belongs to the band its middle lies in. The two readings may place it a few rows apart: one
+// just above the band counts too, unless it is in `above`, what the band before has added.
+QList<Piece> own_pieces(const QList<Piece> &pieces, const Band &band, const QList<Piece> &above) {
+    QList<Piece> own;
+    bool opens_paragraph = false; // a skipped line hands its break on to the next one kept
+    for (const Piece &piece : pieces) {
+        opens_paragraph = opens_paragraph || piece.opens_paragraph;
+        const int middle = piece.box.center().y();
+        if (middle < band.first - piece.box.height() / 4 || middle >= band.end)
+            continue;
+        if (std::any_of(above.cbegin(), above.cend(), [&piece](const Piece &other) {
+                return (other.box & piece.box).height() * 2 > piece.box.height();
+            }))
+            continue;
+        own << Piece{piece.box, piece.text, opens_paragraph};
+        opens_paragraph = false;
+    }
+    return own;
+}
+
+QList<Piece> read_band(tesseract::TessBaseAPI &api, const Band &band,
+                       const std::atomic<bool> &cancelled) {
     read_without_openmp_teams();
-    api.SetImage(band.constBits(), band.width(), band.height(), 1,
-                 static_cast<int>(band.bytesPerLine()));
+    const QImage &image = band.image;
+    api.SetImage(image.constBits(), image.width(), image.height(), 1,
+                 static_cast<int>(image.bytesPerLine()));
     // Screens are shown at about 96 dpi; saying so keeps the library from guessing.
     api.SetSourceResolution(96);
     // The library asks between words whether to go on: a closing program doesn't wait.
@@ -52,13 +133,18 @@
         return static_cast<const std::atomic<bool> *>(flag)->load();
     };
     monitor.cancel_this = const_cast<std::atomic<bool> *>(&cancelled);
-    QString text;
+    QList<Piece> pieces;
     if (api.Recognize(&monitor) == 0 && !cancelled) {
-        std::unique_ptr<char[]> raw(api.GetUTF8Text());
-        text = raw ? QString::fromUtf8(raw.get()) : QString();
+        if (band.shares_rows()) {
+            pieces = text_lines(api, band);
+        } else {
+            std::unique_ptr<char[]> raw(api.GetUTF8Text());
+            pieces << Piece{QRect(0, band.first, image.width(), image.height()),
+                            raw ? QString::fromUtf8(raw.get()) : QString(), false};
+        }
     }
     api.Clear();
-    return text;
+    return pieces;
 }
 
 } // namespace
@@ -116,20 +202,27 @@
     QList<int> starts =
         band_starts(grey.height(), bands, [&grey](int row) { return blank_row(grey, row); });
     starts << grey.height();
-    std::vector<std::future<QString>> parts;
-    for (int i = 0; i + 1 < starts.size(); ++i) {
-        const QImage band = grey.copy(0, starts[i], grey.width(), starts[i + 1] - starts[i]);
+    const std::vector<Band> page = cut_bands(grey, starts);
+    std::vector<std::future<QList<Piece>>> parts;
+    for (size_t i = 0; i < page.size(); ++i) {
         parts.push_back(
-            std::async(std::launch::async, [this, api = _apis[static_cast<size_t>(i)].get(), band] {
+            std::async(std::launch::async, [this, api = _apis[i].get(), band = page[i]] {
                 return read_band(*api, band, _cancelled);
             }));
     }
-    QStringList texts;
-    for (auto &part : parts)
-        texts << part.get();
+    QString raw; // with more line breaks than needed: the tidying squeezes them
+    QList<Piece> own;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        own = own_pieces(parts[i].get(), page[i], own);
+        raw += QStringLiteral("\n\n");
+        for (const Piece &piece : own) {
+            raw += piece.opens_paragraph ? QStringLiteral("\n\n") : QStringLiteral("\n");
+            raw += piece.text;
+        }
+    }
     if (_cancelled)
         return {{}, QStringLiteral("abgebrochen")};
-    const QString text = tidy_ocr_text(texts.join(QStringLiteral("\n\n")));
+    const QString text = tidy_ocr_text(raw);
     qCInfo(lcWorker).noquote() << QStringLiteral("Screen read: %1 characters in %2 ms")
                                       .arg(text.size())
                                       .arg(timer.elapsed());
